The caster's notes often don't say how a connection ended. A peer whose request header times out, grows too long or breaks off partway is turned away or lost without a word. A client that leaves is not mentioned. A source's departure is noted without a reason or figures, and a source that sends something other than RTCM 3 goes unremarked. When a client's descriptor cannot be duplicated, the reported error may be the wrong one. Please make the notes cover these cases, so an operator can tell network trouble from a misconfigured peer. Answers sent to peers must stay unchanged.

The caster reports to the operator through its `note` signal, and the gaps are mostly at the ends of connections. In `accept()`, the timer's lambda calls `refuse()` with the 408 answer and nothing else, and the branch for a header over `kMaxHeaderBytes` does the same with the 413 answer. The only thing that happens when a peer disconnects before its header is complete is `deleteLater`. An operator asked why a receiver cannot connect therefore has nothing to look at.

The endings after the handover are uneven too. In `fanoutEvent()`, the `Dropped` case emits a note with its reason, but the `Left` case is a bare `break`. A source that goes away gets a note, but it carries only the peer and the mountpoint name. It does not say whether the peer closed cleanly or the network failed, or whether anything useful arrived.

The fourth gap is quieter. `sourceBytes()` publishes whatever frames the splitter finds and says nothing when it finds none. A source pushing another format looks healthy from the notes, because it was accepted and stays connected. `FrameSplitter` already counts the bytes it drops and exposes them as `droppedBytes()`, so the evidence exists and only has to be reported.

There is also an actual mistake in `serveClient()`. The result of `fcntl` is stored, then the Qt socket is disconnected, aborted and scheduled for deletion, and only after that does the failure branch read `errno`. `abort()` closes a descriptor and may make other system calls, any of which can overwrite `errno`. If duplication fails with EMFILE, the note could name a different error. Copying `errno` right after `fcntl` fixes that without touching the order of the handover.

For the header phase I take the peer's address as soon as the socket is accepted, because a closed socket can no longer be relied on to report it. The timeout note then gives the limit and the number of bytes that arrived. With the present `kHeaderTimeoutMs` of 10000, a peer that sends 37 bytes and stalls gets the 408 today with no note. With the change it gets the same 408, and the operator reads "sent no complete request header within 10 s (37 bytes came)". I report counts and not the text, since a request header can carry credentials and a fragment of one explains little.

A peer that disconnects partway through its header needs a handler of its own on `disconnected`. I keep it silent when no byte has arrived, because such connections are typically port probes or health checks, and one that repeats every few seconds would bury the useful notes. A stalled peer that sends nothing at all is still reported by the timeout, since it holds a socket for the whole interval.

That extra handler changes what has to be detached. Today only the `readyRead` slot is removed before `handleRequest()`. If I left it at that, a well-behaved peer would later be reported as having broken off its header. So I disconnect everything from the socket to the caster at that point. The `deleteLater` connection has the socket itself as receiver, so it survives. The oversized case needs care as well: the timer is still running there, and a peer slow to take the 413 could be reported a second time as timed out, so I stop the timer first.

For clients I store the time at which the `Client` is made and let the `Left` case use it. A client that reads for 200 seconds while two others stay connected yields no note now; afterwards the note says it left after 3 min 20 s with 2 still reading. I leave the `Dropped` text alone, because it already gives the reason, and someone may be searching logs for its wording.

For a pushed source, the counts belong in `Source` and not in the mountpoint's `EndpointStats`. Those stats belong to the mountpoint and outlive a single source, so they would credit a reconnecting source with its predecessor's traffic. The departure note has to be composed before `pushed.reset()`, because that call destroys the figures. I keep the existing wording at the front and append the rest, so a search for the old phrase still matches.

The reason for the end comes from the socket. Qt reports an orderly close by the peer as `RemoteHostClosedError`, so I put that in plain words. `UnknownSocketError` is what the socket holds when no error was recorded, which here means the caster itself aborted, as it does on a broken chunk encoding. Anything else is passed on as `errorString()`. In the abort case, the decoder's own message is emitted first, so the two notes read in the right order.

Reporting dropped bytes live needs a threshold. A source that joins in the middle of a frame loses the remainder of that frame, which is normal. An RTCM 3 frame is at most 1029 bytes: 3 of header, 1023 of payload and 3 of CRC. I therefore stay quiet until the total passes 1029, and after each note I wait until it passes ten times the total just reported. A stream of pure garbage then produces a handful of notes over its lifetime, not one per read.

As an example, take a source on RTK that sends 5000 bytes of another format and closes after 75 seconds. Today the only note about its end says that it left. With the change, it says that the source left after 1 min 15 s, that the peer closed the connection, and that 5000 bytes and 0 frames were received, along with the splitter's count of bytes outside frames. If the splitter has counted 4000 of them after one read, a note appears then, and the next is due above 40000. How soon the splitter counts a byte as dropped probably depends on whether it might still begin a frame, so the count can trail slightly.

The chunked path has one more silent case: `feed()` can return `End`. The decoder ignores later bytes from then on, yet the mountpoint remains taken until the socket closes, which is puzzling when another source is then refused. I note it once, with a flag in `Source`, because later reads probably return `End` again. Frames that came in the same read are published and flushed before the note, so delivery does not wait for diagnostics.

A test should pin down that a stalled header and an oversized one each give exactly one note, and that a completed request never produces the incomplete-header note. It should also check that a departing client is mentioned, that the source's byte count starts afresh after a reconnect, and that a few hundred stray bytes before the first frame stay unremarked while the source is connected. The `errno` fix is hard to provoke portably, though lowering the descriptor limit would probably do it. The answers on the wire are the same strings as before, so existing checks of them should hold.

@@ -32,6 +32,35 @@
 
 // The network name written into the CAS, NET and STR lines.
 constexpr char kNetwork[] = "rtcm3relay";
+
+// The longest RTCM 3 frame: 3 bytes of header, 1023 of payload, 3 of CRC. A source that joins in
+// the middle of a frame loses less than this before its first whole one.
+constexpr qint64 kLongestFrame = 3 + 1023 + 3;
+
+// How long a connection lasted, for a message: "42 s", "3 min 20 s", "5 h 12 min".
+QString durationText(qint64 ns)
+{
+    const qint64 seconds = ns / 1000000000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Why a disconnected socket ended, for a message. Qt counts the peer's orderly close as an error;
+// a socket without any recorded error was closed on this side.
+QString endReason(const QTcpSocket *socket)
+{
+    switch (socket->error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the peer closed the connection");
+    case QAbstractSocket::UnknownSocketError:
+        return QStringLiteral("closed by the caster");
+    default:
+        return socket->errorString();
+    }
+}
 
 QByteArray serverName()
 {
@@ -255,6 +284,7 @@
     // Assigned from mNextClient and never reused; Fanout events refer to clients by it.
     quint64 id;
     QString peer;
+    qint64 sinceNs = monotonicNs();  // when it was taken on, for the note about its end
 };
 
 // A pushed source: its socket, which accept() made a child of the caster; a chunk decoder used
@@ -265,6 +295,14 @@
     bool chunked = false;
     HttpChunkDecoder chunks;
     FrameSplitter splitter;
+    // For the notes about this source: counted from its own connection, while the mountpoint's
+    // stats run on across reconnects.
+    qint64 sinceNs = monotonicNs();
+    qint64 bytes = 0;  // as received, chunk framing included
+    qint64 frames = 0;
+    bool bodyEnded = false;  // the last chunk came, and was noted
+    // The next note about bytes outside frames is due once their total passes this.
+    qint64 droppedNoteAbove = kLongestFrame;
 };
 
 // Mountpoints are never erased, and each one sits behind a unique_ptr. The references that
@@ -390,10 +428,24 @@
         auto header = std::make_shared<QByteArray>();
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, socket] { refuse(socket, "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n"); });
+        // Taken while connected: a closed socket may no longer know its peer. The notes below give
+        // byte counts, not the bytes, because a request header can hold a password.
+        const QString peer = socket->peerAddress().toString();
+        connect(timer, &QTimer::timeout, this, [this, socket, header, peer] {
+            emit note(QStringLiteral("caster: %1 sent no complete request header within %2 s (%3 bytes came)")
+                          .arg(peer, QString::number(kHeaderTimeoutMs / 1000), QString::number(header->size())));
+            refuse(socket, "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n");
+        });
         timer->start(kHeaderTimeoutMs);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, header, timer] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, header, peer] {
+            // A peer that closes without having sent a byte is a port probe or a health check.
+            if (header->isEmpty())
+                return;
+            emit note(QStringLiteral("caster: %1 left after %2 bytes of an incomplete request header: %3")
+                          .arg(peer, QString::number(header->size()), endReason(socket)));
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, header, timer, peer] {
             *header += socket->read(kMaxHeaderBytes + 1 - header->size());
             qsizetype end = header->indexOf("\r\n\r\n");
             const qsizetype bare = header->indexOf("\n\n");
@@ -402,14 +454,19 @@
             // itself.
             if (end < 0 || (bare >= 0 && bare < end))
                 end = bare < 0 ? -1 : bare - 2;
-            if (end < 0 && header->size() > kMaxHeaderBytes)
+            if (end < 0 && header->size() > kMaxHeaderBytes) {
+                // Stopped so that a peer slow to take the answer is not noted as timed out too.
+                timer->stop();
+                emit note(QStringLiteral("caster: %1 refused: its request header is longer than %2 bytes")
+                              .arg(peer, QString::number(kMaxHeaderBytes)));
                 return refuse(socket, "HTTP/1.1 413 Request Header Fields Too Large\r\nConnection: close\r\n\r\n");
+            }
             if (end < 0)
                 return;
-            // The timer is deleted and readyRead is detached before the handover, so neither fires
-            // again for this socket.
+            // The timer is deleted and the caster's slots for the header phase are detached before
+            // the handover, so none of them runs again for this socket.
             delete timer;
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            disconnect(socket, nullptr, this, nullptr);
             handleRequest(socket, *header);
         });
     }
@@ -551,12 +608,14 @@
     // not end the connection. The bytes Qt had already buffered are taken first, because only they
     // can hold NMEA lines sent before the handover.
     const int descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // Kept at once: closing Qt's copy makes system calls of its own, which may overwrite errno.
+    const int duplicateError = errno;
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     socket->deleteLater();
     // On failure, the client is simply lost, since its Qt socket is already aborted.
     if (descriptor < 0) {
-        emit note(QStringLiteral("caster: cannot serve %1: %2").arg(peer, QString::fromLocal8Bit(std::strerror(errno))));
+        emit note(QStringLiteral("caster: cannot serve %1: %2").arg(peer, QString::fromLocal8Bit(std::strerror(duplicateError))));
         return;
     }
     const Client client{mNextClient++, peer};
@@ -605,6 +664,10 @@
         ++mount.stats.drops;
         break;
     case Fanout::Event::Kind::Left:
+        // The client is still in the list here, so the others are one fewer.
+        emit note(QStringLiteral("caster: client %1 of %2 left after %3, %4 still reading")
+                      .arg(client->peer, mount.name, durationText(monotonicNs() - client->sinceNs),
+                           QString::number(qint64(mount.clients.size()) - 1)));
         break;
     }
     mount.clients.erase(client);
@@ -648,7 +711,12 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, &mount, socket] { sourceBytes(mount, socket->readAll()); });
     connect(socket, &QTcpSocket::disconnected, this, [this, &mount, socket, peer] {
         disconnect(socket, nullptr, this, nullptr);
-        emit note(QStringLiteral("caster: source %1 of mountpoint %2 left").arg(peer, mount.name));
+        // Told before the reset below, which takes the figures with it.
+        const Source &source = *mount.pushed;
+        const QString figures = QStringLiteral("%1 bytes received, %2 frames, %3 bytes outside frames")
+                                    .arg(source.bytes).arg(source.frames).arg(source.splitter.droppedBytes());
+        emit note(QStringLiteral("caster: source %1 of mountpoint %2 left after %3: %4; %5")
+                      .arg(peer, mount.name, durationText(monotonicNs() - source.sinceNs), endReason(socket), figures));
         // Clearing pushed makes the mountpoint inactive, so another source may take it and the
         // table drops it.
         mount.pushed.reset();
@@ -661,18 +729,40 @@
 void Caster::sourceBytes(Mountpoint &mount, const QByteArray &bytes)
 {
     Source &source = *mount.pushed;
+    source.bytes += bytes.size();
     QByteArray payload;
+    bool bodyEnds = false;
     if (!source.chunked) {
         payload = bytes;
-    } else if (source.chunks.feed(bytes.constData(), bytes.size(), &payload) == HttpChunkDecoder::Result::Error) {
-        emit note(QStringLiteral("caster: source of %1: %2").arg(mount.name, source.chunks.error()));
-        source.socket->abort();
-        return;
-    }
-    for (const Frame &frame : source.splitter.feed(payload, monotonicNs()))
+    } else {
+        const HttpChunkDecoder::Result result = source.chunks.feed(bytes.constData(), bytes.size(), &payload);
+        if (result == HttpChunkDecoder::Result::Error) {
+            emit note(QStringLiteral("caster: source of %1: %2").arg(mount.name, source.chunks.error()));
+            source.socket->abort();
+            return;
+        }
+        bodyEnds = result == HttpChunkDecoder::Result::End && !source.bodyEnded;
+    }
+    for (const Frame &frame : source.splitter.feed(payload, monotonicNs())) {
+        ++source.frames;
         publish(mount, frame);
+    }
     // Sends this read's frames now, so clients get one write per read.
     flush(mount);
+    if (bodyEnds) {
+        // Whatever follows is ignored by the decoder, yet the socket still holds the mountpoint.
+        source.bodyEnded = true;
+        emit note(QStringLiteral("caster: source of %1 ended its chunked body; the mountpoint stays taken until it disconnects")
+                      .arg(mount.name));
+    }
+    // Each note waits for ten times the total of the one before, so a stream in another format is
+    // reported early but does not flood the notes.
+    const qint64 dropped = source.splitter.droppedBytes();
+    if (dropped > source.droppedNoteAbove) {
+        source.droppedNoteAbove = dropped * 10;
+        emit note(QStringLiteral("caster: source of %1 has sent %2 bytes outside RTCM 3 frames so far, and %3 frames")
+                      .arg(mount.name, QString::number(dropped), QString::number(source.frames)));
+    }
 }
 
 void Caster::publish(Mountpoint &mount, const Frame &frame)
